The row scan test leaves some of what the scans promise unchecked. Its random rows hold so many values equal to a limit that the first match nearly always falls near the start, so a match that first appears deep in a long row is hardly exercised. No limit is NaN, -0.0 or negative infinity, and a write just past the room given to PositionsAtMost goes unnoticed. Please cover these cases at every supported kernel level, including a scan that strays outside the values it was given, because such faults would silently corrupt distance results.

The test compares the four scans with a plain loop at each kernel level, and the comparison itself is sound. The weakness lies in the inputs. In AwkwardRow, each value has one chance in three of coming from picks, which has nine entries, so a given value is exactly 1.0 with a chance of about 1 in 27. The probability that no 1.0 occurs among the first 128 values is below one percent. For the limit 1.0, FindEqual on a row of 1000 values is therefore almost always answered from the first few blocks.

That matters because the scans are built separately for the baseline, AVX2 and AVX-512, and their length-dependent code is where mistakes are likely. If a kernel computed the block offset wrongly only after its second or third block, the random rows could miss it in FindEqual. PositionsAtMost is better covered, since many values lie within the larger limits, but there a fault is mixed in with hundreds of other positions.

The most direct remedy is a row with exactly one match, which visits every position in turn. I considered lowering the share of picks in AwkwardRow, but that would thin out the NaNs and the neighbours of 1.0 which make those rows useful, and it would still leave the position to chance. A second test with a constructed row keeps the random one as it is and makes the expected answer obvious: both counts are 1, FindEqual returns the chosen position, and PositionsAtMost returns only that position.

The filler should be as close to matching as possible. I use std::nextafter(1.0, 2.0), the smallest double above 1.0, and put NaN at every third index, so a careless comparison shows up as a wrong count. I also place a 1.0 directly before and directly after the scanned values. With n equal to 7 and no match inside, FindEqual must return 7. A scan that ignored its bound and read on would still arrive at 7 through the trailing 1.0, so that result alone does not reveal the stray read. The counts do: with the lone match at position 3, a count that includes the trailing value gives 2 instead of 1.

The row in the new test starts one element into its buffer. This makes the start differ from the beginning of the vector's allocation, which is the only start the random test passes. The scans take a plain pointer and state no alignment requirement, so such a start is legitimate. I use the same nonzero lengths as the random test, because they sit around the block sizes. The empty row has no position for a match, and the random test already covers it.

The limits also need widening. RowScan.h promises that a NaN is never within a limit and never equal, yet NaN occurs only as a row value today. A comparison written as "not greater than the limit, and the value is not NaN" passes for all five present limits, but with a NaN limit it would count every ordinary value. For a row holding 1.0 and 2.5, it would give 2 where the plain loop gives 0. With NaN among the limits, that difference becomes a failure. I add -0.0 as a limit too, so that both signs of zero appear on both sides of the comparison.

Negative infinity is worth adding both as a limit and as a pick. At present the picks and the generated values are never below zero, so the limit -1.0 can only ever yield zero matches. Once -inf can appear in a row, CountAtMost with -1.0 has something to count, and the limit -inf can match by equality. The expected values still come from the plain loop, so no expectation has to be worked out by hand. The additional pick changes the sequence of random rows, which is harmless because nothing depends on particular values.

The last gap concerns the output buffer. PositionsAtMost is given n + 1 slots filled with 0xffffffff, while its contract asks for room for n. After the call, found is cut to count, so anything written into slot n is discarded unseen. With n equal to 64, a store into found[64] passes today. Checking that this slot still holds the filler before the resize turns it into a failure. I do not check the unused slots below n, because the contract leaves the scan free to use them as scratch space.

The new test must select each level with the same ASSERT_EQ on SetRowKernelLevel, so that a result is never credited to the wrong kernel, and it must restore the supported level at the end. Its failure messages should carry the level, the length and the position, since those three values identify a faulty block. The cost is modest: the longest row needs 1000 placements with four scans each per level. The opening comment should mention the second test, whose expected results come from where the match is placed.

@@ -2,7 +2,8 @@
  * Checks the row scans CountAtMost, CountEqual, FindEqual and PositionsAtMost against a plain loop
  * over the same values. Each kernel level up to the supported one is selected in turn, and fresh
  * random rows of several lengths are then scanned against each limit. The expected results come
- * from ordinary double comparisons, so they don't depend on the level selected.
+ * from ordinary double comparisons, so they don't depend on the level selected. A second test moves
+ * a lone match through every position of a row, so that its place gives the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // The neighbours of 1.0 are one representable step away, so a scan confusing < with <= or
     // rounding a value gives a different count. -0.0 equals 0.0, while NaN is neither equal to nor
     // at most any limit.
-    const double picks[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2.5, nan, inf, 1e-300};
+    const double picks[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                            2.5, nan,  inf, -inf, 1e-300};
     std::vector<double> row(n);
     for (double& v : row)
         v = random() % 3 == 0 ? picks[random() % std::size(picks)] : 3.0 * static_cast<double>(random() % 1000) / 1000.0;
@@ -38,7 +40,9 @@
     const RowKernelLevel supported = SupportedRowKernelLevel();
     std::mt19937_64 random(77);
     const std::size_t lengths[] = {0, 1, 7, 63, 64, 65, 128, 129, 1000};
-    const double limits[] = {0.0, 1.0, 2.5, -1.0, std::numeric_limits<double>::infinity()};
+    const double inf = std::numeric_limits<double>::infinity();
+    // No value is at most a NaN limit or equal to it, not even another NaN.
+    const double limits[] = {0.0, -0.0, 1.0, 2.5, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
     for (int level = 0; level <= static_cast<int>(supported); ++level) {
         // Stops unless the requested level is reported back, since the counts below would
         // otherwise be credited to the wrong level.
@@ -67,6 +71,8 @@
                     // as do positions out of ascending order.
                     std::vector<std::uint32_t> found(n + 1, 0xffffffffu);
                     const std::size_t count = PositionsAtMost(row.data(), n, limit, found.data());
+                    // The scan has room for n positions, so the extra element must keep the filler.
+                    EXPECT_EQ(found[n], 0xffffffffu) << level << " " << n << " " << limit;
                     found.resize(count);
                     EXPECT_EQ(found, positions) << level << " " << n << " " << limit;
                 }
@@ -75,3 +81,37 @@
     }
     SetRowKernelLevel(supported);
 }
+
+// The random rows hold so many matches that the first one nearly always lies near the start. Here a
+// single match visits every position, so each block and the tail must report it on their own.
+TEST(RowScan, EveryInstructionSetFindsALoneMatchAtEveryPosition)
+{
+    const RowKernelLevel supported = SupportedRowKernelLevel();
+    const std::size_t lengths[] = {1, 7, 63, 64, 65, 128, 129, 1000};
+    for (int level = 0; level <= static_cast<int>(supported); ++level) {
+        ASSERT_EQ(SetRowKernelLevel(static_cast<RowKernelLevel>(level)), static_cast<RowKernelLevel>(level));
+        for (std::size_t n : lengths) {
+            // The filler just misses the limit 1.0 or is NaN. A match stands right before and right
+            // after the scanned values, so a count that strays outside them is too high.
+            std::vector<double> padded(n + 2, std::nextafter(1.0, 2.0));
+            padded.front() = padded.back() = 1.0;
+            double* const row = padded.data() + 1;
+            for (std::size_t k = 0; k < n; k += 3)
+                row[k] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(FindEqual(row, n, 1.0), n) << level << " " << n;
+            for (std::size_t at = 0; at < n; ++at) {
+                const double filler = row[at];
+                row[at] = 1.0;
+                EXPECT_EQ(CountAtMost(row, n, 1.0), 1u) << level << " " << n << " " << at;
+                EXPECT_EQ(CountEqual(row, n, 1.0), 1u) << level << " " << n << " " << at;
+                EXPECT_EQ(FindEqual(row, n, 1.0), at) << level << " " << n << " " << at;
+                const std::vector<std::uint32_t> expected(1, static_cast<std::uint32_t>(at));
+                std::vector<std::uint32_t> found(n, 0xffffffffu);
+                found.resize(PositionsAtMost(row, n, 1.0, found.data()));
+                EXPECT_EQ(found, expected) << level << " " << n << " " << at;
+                row[at] = filler;
+            }
+        }
+    }
+    SetRowKernelLevel(supported);
+}
